A design file may hold lines of at most 32767 characters, and a longer line is meant to be refused on load and on save alike. The design file tests do not check this limit. Please cover it: texts of exactly the longest length should come back unchanged, and a text one character longer should be refused on save with the message a load gives, naming its edit box and leaving the old design untouched. An overlong line after the sixth should not stop a load. Otherwise, a limit that is off by one could lose a user's design unnoticed.

The header of the design file module makes a precise promise about length. longestDesignLine is 32767, the number of characters an edit box takes, and a longer line is refused by readDesign and by writeDesign. The save is also supposed to refuse before anything is written, with the message a load would give and with the name of the edit box. This test file is the place that checks what a save and a load do to real files, yet it does not test that limit.

The one test that uses a very long text is RefusedLongTextIsCutInTheMessage. Its sixth text has 40 digits, 100,000 spaces and a check mark, so it has 100,041 characters and is far beyond 32767. However, it is there for the check mark, and its comment speaks only of giving "the right reason". That text is wrong in two ways at once, and the comment does not say so. A reader could take the test for a check of the length limit, which it is not.

The risk lies at the boundary. If the save accepted 32768 characters while the load refused them, a user could save a design and then be unable to open it. If the load counted the CR of the line end as part of the line, a text of exactly 32767 characters would fail in the same way. With the present tests, neither mistake would be noticed here. I therefore want one case exactly on the limit and one case a single character above it, both built from longestDesignLine so that they follow the constant.

For the case on the limit I fill all six texts with 32767 digits, save them and load them again. Each line takes 32767 + 2 bytes, so the file must have 6 × 32769 = 196,614 bytes. Checking the size as well shows that nothing was cut on the way out, which a round trip alone would report less clearly. I compare the texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both sets of texts on a failure, and that is close to 400 KB of digits.

For the case above the limit, the fourth text gets 32768 digits, which belongs to Edistance. I do not want to write the expected message into the test, since the header only promises that the save and the load give the same one. The test therefore builds the bytes of such a file by hand and writes them with writeBytes. It then takes the message from readDesign and requires that the save throws the same message. The long line sits at the same position in both, so the comparison holds even if the message mentions the line. A separate check that the load message is not "no error" keeps the comparison from resting on a load that went through.

A refused save must also leave no trace. The test puts "old design" under the target name first, then checks that these bytes are still there and that the folder holds only design.vdg and long.vdg. A temporary file left behind would show up in that list. The try block with ADD_FAILURE is needed because ioMessageOf returns only the message, while this case also has to check the field.

The limit has one more edge. readDesign stops after the sixth line and ignores the rest, so an overlong seventh line must not be refused. A file made of defaultDesignBytes followed by 32768 digits has to load as defaultDesign. A reader that split the whole file into lines before counting them would fail here, although it would pass the other two cases.

I keep the digits in ASCII, so one character is one byte in UTF-8 and in the file, and the cases test the length and nothing else. The comment in RefusedLongTextIsCutInTheMessage should now say that its text is over the limit too and that the character must still be the reason given. The file's opening comment should mention the longest line as well. No check changes or disappears, and the new cases expect only what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the design file format and what a save does to the name it is given. A design is six
  * texts, each written as Windows-1252 and ended by CR LF, and readDesign must return what
- * writeDesign was given. The tests then save over files, links and pipes, try texts and names that
- * must be refused, and end on a small disk that is full or read-only. After a refused save they
- * compare the folder's names, and where there was an old design its bytes, to show that nothing
- * changed.
+ * writeDesign was given, up to the longest line a file may hold. The tests then save over files,
+ * links and pipes, try texts and names that must be refused, and end on a small disk that is full
+ * or read-only. After a refused save they compare the folder's names, and where there was an old
+ * design its bytes, to show that nothing changed.
  */
 #include "core/design/design_file.h"
 
@@ -57,6 +57,25 @@
     // texts.
     EXPECT_EQ(fileBytes(folder / "design.vdg"), " 6.75 \r\n3 cm\r\n\xb5\r\n\r\n1,5\t\x80\r\n\xff\r\n");
     EXPECT_EQ(readDesign(folder / "design.vdg"), texts);
+}
+
+TEST(DesignFile, LongestTextsComeBackUnchanged)
+{
+    const TempFolder folder;
+    DesignTexts texts;
+    texts.fill(std::string(longestDesignLine, '7'));
+    writeDesign(folder / "design.vdg", texts);
+    // The line end does not count towards the longest line.
+    EXPECT_EQ(std::filesystem::file_size(folder / "design.vdg"), texts.size() * (longestDesignLine + 2));
+    // Not EXPECT_EQ, which would print all the digits on a failure.
+    EXPECT_TRUE(readDesign(folder / "design.vdg") == texts);
+}
+
+TEST(DesignFile, OverlongLineAfterTheSixthIsIgnored)
+{
+    const TempFolder folder;
+    writeBytes(folder / "design.vdg", defaultDesignBytes + std::string(longestDesignLine + 1, '7'));
+    EXPECT_EQ(readDesign(folder / "design.vdg"), defaultDesign);
 }
 
 TEST(DesignFile, NamesOutsideAscii)
@@ -120,6 +139,31 @@
     EXPECT_EQ(namesIn(folder.path()), Names{"pipe"});
 }
 
+TEST(DesignFile, OverlongTextIsRefusedAsOnLoad)
+{
+    const TempFolder folder;
+    DesignTexts texts = defaultDesign;
+    texts[3] = std::string(longestDesignLine + 1, '7');
+    // The file that the save must refuse to make, put together by hand to get the load's message.
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += text + "\r\n";
+    writeBytes(folder / "long.vdg", bytes);
+    const std::string loadMessage = ioMessageOf([&] { readDesign(folder / "long.vdg"); });
+    EXPECT_NE(loadMessage, "no error");
+
+    writeBytes(folder / "design.vdg", "old design");
+    try {
+        writeDesign(folder / "design.vdg", texts);
+        ADD_FAILURE() << "saved";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), loadMessage);
+        EXPECT_EQ(error.field(), "Edistance");
+    }
+    EXPECT_EQ(fileBytes(folder / "design.vdg"), "old design");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"design.vdg", "long.vdg"}));
+}
+
 TEST(DesignFile, TextOutsideWindows1252IsRefusedBeforeWriting)
 {
     const TempFolder folder;
@@ -144,8 +188,9 @@
 {
     const TempFolder folder;
     DesignTexts texts = defaultDesign;
-    // The character at fault lies 100,000 spaces beyond the digits. The message must still give
-    // the right reason, but show only the 40 digits and three dots.
+    // The character at fault lies 100,000 spaces beyond the digits, so the text is also longer
+    // than longestDesignLine. The message must still give the character as the reason, but show
+    // only the 40 digits and three dots.
     texts[5] = std::string(40, '1') + std::string(100'000, ' ') + "✓";
     EXPECT_EQ(
         ioMessageOf([&] { writeDesign(folder / "design.vdg", texts); }),
